The durability tests check that an old file survives a refused recording, but only for a raw file. An old WAV file under the recording's name is not covered, either when the modem refuses or when a new recording replaces it. The killed-recording test starts with no file of that name, and the search for leftover temporary files runs only after a refusal. Please cover an old WAV file through a refusal, a finished recording and a kill, and check that finished recordings over an old file leave no temporary file behind. Existing checks must stay as strict as they are.

The two durability promises, a valid header after a kill and an old file that stays until new data exists, are tested separately today. The killed-recording test loops over `message.wav` and `message.raw` and writes neither file beforehand. The old-file test writes `old.raw` and works with that name alone. No case therefore has an old file and a WAV recording together, and that combination has the most to go wrong, because a WAV recording starts with a header before it holds any voice.

The risk is concrete. If the recorder counted the WAV header as data, it could replace an old message with 44 bytes of header before the modem had accepted the recording. The raw case would not notice, because a raw file has no header. I have no sign that the program does this, and I expect the new cases to pass. They are there to pin the behaviour down for the format in which the mistake is easiest to make.

The header checks sit inside the killed-recording test, where nothing else can use them, so I move them into `ExpectWavHeader`. The conditions stay the same: `RIFF` at offset 0, `data` at offset 36, a data length no larger than the file size minus 44 and at most half a second short of it, and a RIFF length equal to the data length plus 36. I add one check in front, that the file is larger than 44 bytes, so that reading the length at offset 40 is safe for any caller. The explanation of why the header may lag moves with the checks, because it explains the tolerance.

One detail matters when assertions move into a function: a failed `ASSERT_EQ` then returns only from that function, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing `RIFF` or `data` marker still ends the test at that point, as it does now.

As an example, take a WAV file of 20044 bytes whose header claims 16000 bytes of data. The file holds 20000 bytes after the header, 16000 does not exceed that, and 16000 plus the tolerance of 8000 covers it, so both the present checks and the shared ones accept it. A header claiming 10000 bytes fails both, because 18000 is less than 20000. With `old.wav` holding "the old message", the present tests never look at the file. The new ones require that exact text after a refusal, and a valid header with a data length above zero after a finished recording.

For the kill, I write `old.wav` before the loop and add it to the names instead of writing an old file under the two existing names. Doing the latter would lose the case where no file exists yet, which is worth keeping. The old text is 15 bytes long, far below the 4000 that `AwaitSize` waits for, so it cannot satisfy the wait by itself. Since the name ends in `.wav`, the header checks apply, and they also prove that the file no longer begins with the old text.

The refusal and the finished recording get a test of their own, and the raw test keeps its commands. Turning the raw test into a loop over both formats would mean giving both the same commands, and the raw case now records with the modem's default compression, which I want to keep covered. A WAV file probably needs a known compression, so the new test selects the dialect's method at 8000 samples a second, as the kill test does. For the refusal it enters voice mode, selects the compression and leaves voice mode again before `record`. That way the refusal should come from the recording itself and not from the compression command. The expected exit status is 1, the same as in the raw case.

The search for temporary files looks for names containing `.old.raw.` and runs only after the refusal. I move it into `ExpectNothingBeside`, which takes the folder and the recording's name, and call it after finished recordings as well, for both formats. A finished recording that left its temporary file behind would pass today. I do not make this check after a kill, because a killed process gets no chance to clean up and the stated promise there concerns the recording itself.

For the finished WAV recording I keep the half-second tolerance instead of demanding an exact length. The header of a finished file is probably exact, but the present checks do not establish that, and a stricter rule would be a separate decision. The additional requirement that the data length is above zero closes the gap that the tolerance would leave for a very short file. The comment at the top of the file should also mention both formats and the leftover check, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Nothing lost: a recording is on disk as it grows, whole and with a valid header when vmodem is
-// killed, and a file of the recording's name stays as it was until the new recording holds data.
+// killed, and a file of the recording's name, raw or WAV, stays as it was until the new recording
+// holds data. Neither a refused nor a finished recording over an old file leaves a temporary file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,26 @@
   return value;
 }
 
+// Checks the header of a recorded WAV file. The header follows each write, so a kill between a write
+// and its header leaves the header at most one write behind: it never claims more than the file holds,
+// nor half a second less.
+void ExpectWavHeader(const std::string& Wav) {
+  constexpr uint32_t kHalfSecond = 8000 * 2 / 2;
+  ASSERT_GT(Wav.size(), 44u);
+  ASSERT_EQ(Wav.compare(0, 4, "RIFF"), 0);
+  ASSERT_EQ(Wav.compare(36, 4, "data"), 0);
+  const uint32_t data = LittleEndian32(Wav, 40);
+  EXPECT_LE(data, Wav.size() - 44);
+  EXPECT_GE(data + kHalfSecond, Wav.size() - 44);
+  EXPECT_EQ(LittleEndian32(Wav, 4), data + 36);
+}
+
+// Checks that the folder holds no temporary file of the recording Name.
+void ExpectNothingBeside(const std::string& Folder, const std::string& Name) {
+  for (const auto& entry : std::filesystem::directory_iterator(Folder))
+    EXPECT_EQ(entry.path().filename().string().find("." + Name + "."), std::string::npos) << entry.path();
+}
+
 // Waits until the file holds more than Size bytes.
 bool AwaitSize(const std::string& Path, uintmax_t Size) {
   const auto deadline = std::chrono::steady_clock::now() + kGenerous;
@@ -34,7 +55,9 @@
 TEST_P(TDialectTest, ARecordingKilledOnPurposeIsOnDiskWithAValidHeader) {
   const TDialect& dialect = GetParam();
   StartSimulator(dialect);
-  for (const char* name : {"message.wav", "message.raw"}) {
+  // The last recording replaces an old file, too short to pass for the new one.
+  WriteFile("old.wav", "the old message");
+  for (const char* name : {"message.wav", "message.raw", "old.wav"}) {
     SCOPED_TRACE(name);
     const std::string file = Path(name);
     const auto killed = StartVmodem(
@@ -48,15 +71,7 @@
     const std::string kept = FileText(file);
     ASSERT_GT(kept.size(), 4000u);
     if (std::string(name).ends_with(".wav")) {
-      // The header follows each write, so a kill between a write and its header leaves the header at
-      // most one write behind: it never claims more than the file holds, nor half a second less.
-      constexpr uint32_t kHalfSecond = 8000 * 2 / 2;
-      ASSERT_EQ(kept.compare(0, 4, "RIFF"), 0);
-      ASSERT_EQ(kept.compare(36, 4, "data"), 0);
-      const uint32_t data = LittleEndian32(kept, 40);
-      EXPECT_LE(data, kept.size() - 44);
-      EXPECT_GE(data + kHalfSecond, kept.size() - 44);
-      EXPECT_EQ(LittleEndian32(kept, 4), data + 36);
+      ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(kept));
     }
     // The modem was left recording; the next run still gets it.
     const TRun next = Vmodem(dialect, {"voice-on", "hangup"});
@@ -72,13 +87,36 @@
   const TRun refused = Vmodem(dialect, {"voice-off", "record", Path("old.raw")});
   EXPECT_EQ(refused.Exit, 1);
   EXPECT_EQ(FileText(Path("old.raw")), "the old message");
-  for (const auto& entry : std::filesystem::directory_iterator(Path("")))
-    EXPECT_EQ(entry.path().filename().string().find(".old.raw."), std::string::npos) << entry.path();
+  ExpectNothingBeside(Path(""), "old.raw");
 
   const TRun recorded = Vmodem(dialect, {"voice-on", "record", Path("old.raw")}, {"--set", "RecMaxLen=1"});
   EXPECT_EQ(recorded.Exit, 0) << recorded.Err;
   EXPECT_NE(FileText(Path("old.raw")), "the old message");
   EXPECT_GT(FileText(Path("old.raw")).size(), 1000u);
+  ExpectNothingBeside(Path(""), "old.raw");
+}
+
+TEST_P(TDialectTest, AnOldWavStaysUntilTheNewRecordingHoldsData) {
+  const TDialect& dialect = GetParam();
+  StartSimulator(dialect);
+  const std::string file = Path("old.wav");
+  WriteFile("old.wav", "the old message");
+  // The compression is chosen in voice mode, so that it is the recording the modem refuses. A header
+  // alone is no data: it must not take the old file's place.
+  const TRun refused = Vmodem(dialect, {"voice-on", "compression", dialect.Compression, "8000",
+                                        dialect.Bits, "voice-off", "record", file});
+  EXPECT_EQ(refused.Exit, 1);
+  EXPECT_EQ(FileText(file), "the old message");
+  ExpectNothingBeside(Path(""), "old.wav");
+
+  const TRun recorded = Vmodem(
+      dialect, {"voice-on", "compression", dialect.Compression, "8000", dialect.Bits, "record", file},
+      {"--set", "RecMaxLen=1"});
+  EXPECT_EQ(recorded.Exit, 0) << recorded.Err;
+  const std::string wav = FileText(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(wav));
+  EXPECT_GT(LittleEndian32(wav, 40), 0u);
+  ExpectNothingBeside(Path(""), "old.wav");
 }
 
 }  // namespace
